The index test helper `expectReachable` only checks the way from a flat number to its device. It does not check that a device's kind and slot lead back to that number, or how many devices each kind reports. Cover both, including same-kind devices whose numbers are not adjacent, so that a broken reverse lookup is caught.

`expectReachable` compares the total count and `m_DevCounter` with the expected list, then walks the numbers through `GetDevice` and checks `m_DevNo` and `m_Transport`. The manager also answers the opposite question: `IndexOf` takes a transport kind and a slot and gives the flat index, and `GetDeviceCount` takes a selector for one kind. The helper calls neither of these with a kind, so they could go wrong after a removal or a reopen while the helper still passes.

I extend the helper rather than add assertions to single tests, because every test that calls it then checks both directions in its own situation. The expected list already holds what is needed: the k-th entry of a kind should sit in slot k of that kind. This relies on slots within one kind being in ascending number order, which fits devices being appended as they are numbered and renumbering keeping the old order. I count the slots from the list instead of reading a slot from the record, so the expectation does not depend on the data under test. The tally is a vector indexed by kind, with one spare element because kinds start at 1.

After the walk, the tally holds the expected count of each kind, including zero for kinds that are absent. The first slot past that count must give -1 from `IndexOf`. I loop over `Transports()`, so a new kind is covered without touching the helper, and I build the selector with `SelectorOf`, since a selector outside the known kinds counts all devices.

The most telling arrangement is two kinds taking turns: serial, ZigBee, serial, ZigBee. The second serial device has slot 1 but number 2. If `IndexOf(kTransportSerial, 1)` wrongly gave 1, the present helper would pass, while the new one expects 2 and fails. The new test pins this case, then calls `CloseAll`, which removes the serial ports and leaves the ZigBee nodes listed. Their numbers move from 1 and 3 to 0 and 1, the serial count must be 0, and `IndexOf(kTransportSerial, 0)` must be -1.

@@ -14,18 +14,26 @@
  protected:
   MonitorIndexTest() : MonitorTest(1) {}
 
-  // Every index below the count reaches a device that carries that number.
+  // Every index below the count reaches a device that carries that number,
+  // its kind and slot lead back to it, and each kind counts its own devices.
   void expectReachable(const std::vector<int>& transports) {
     ASSERT_EQ(mon->GetDeviceCount(), int(transports.size()));
     EXPECT_EQ(mon->m_DevCounter, int(transports.size()));
+    std::vector<int> ofKind(Transports().size() + 1);  // devices met so far, by kind (from 1)
     for (int n = 0; n < int(transports.size()); ++n) {
       SCOPED_TRACE(n);
       const KVTDeviceInfo* d = mon->GetDevice(n);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->m_DevNo, n);
       EXPECT_EQ(d->m_Transport, transports[size_t(n)]);
+      EXPECT_EQ(mon->IndexOf(transports[size_t(n)], ofKind[size_t(transports[size_t(n)])]++), n);
     }
     EXPECT_EQ(mon->GetDevice(int(transports.size())), nullptr);
+    for (const TransportOps& t : Transports()) {
+      const int held = ofKind[size_t(t.kind)];
+      EXPECT_EQ(mon->GetDeviceCount(SMonitorDevice::SelectorOf(t.kind)), held) << "kind " << t.kind;
+      EXPECT_EQ(mon->IndexOf(t.kind, held), -1) << "kind " << t.kind;
+    }
   }
 };
 
@@ -105,6 +113,17 @@
 TEST_F(MonitorIndexTest, UsbFlagOffOpensNothing) {
   EXPECT_EQ(mon->OpenUsbDevices(), 0);
   EXPECT_EQ(mon->GetDeviceCount(), 0);
+}
+
+// Slot and number differ where kinds take turns, before and after a removal.
+TEST_F(MonitorIndexTest, SlotsOfKindsTakingTurnsLeadToTheirNumbers) {
+  ASSERT_TRUE(addSerial(220));                       // 0
+  ASSERT_GE(mon->m_Zigbee.AddDevice(0x1234, 1), 0);  // 1
+  ASSERT_TRUE(addSerial(220));                       // 2
+  ASSERT_GE(mon->m_Zigbee.AddDevice(0x5678, 2), 0);  // 3
+  expectReachable({kTransportSerial, kTransportZigbee, kTransportSerial, kTransportZigbee});
+  mon->CloseAll();
+  expectReachable({kTransportZigbee, kTransportZigbee});
 }
 
 TEST_F(MonitorIndexTest, FailedPortUsesNoNumber) {
